ReplacePLayer can only put the players of a world's game back at the level's restart position, which makes testing another spot slow. Let an optional second word name a dummy of that world, whose position and rotation the players take before their reset. A dummy that cannot be used should make the command fail with no player moved or reset.

ReplacePLayer takes a world name, finds the game that plays it, moves that game's players to `level->RestartPos` and calls `Reset` on them. It reads no word after the first, so the restart position is the only destination. Checking a spot deep in a level therefore means replaying the way there after each reset, or moving the main player there with a separate `GotoDummyName`.

A second word naming a dummy suits the command, because the game found from the first word already leads to the world in which to look the name up. Searching that world, rather than the main player's, keeps both words about the same level. I take the rotation as well as the position, since a dummy normally carries a facing, and `SetFromWorldTransRot` sets both in one call. Without the second word the restart position still applies and the rotation is left alone, so the one-word form behaves as before.

The lookup belongs before the loop. If the world is missing, the name is unknown or the node has no world matrix, the command returns false, as it already does for an unknown world, and no player has been moved or reset. Falling back to the restart position would hide a typing mistake. The level agent is needed only for the restart position, so a valid dummy also works without one. A line that already carries a stray second word would now have it read as a dummy name, which is the one compatibility point to know about.

Take a restart position of (10, 0, 5) and a dummy DOOR at (40, 0, -3). With DOOR as the second word, the present code ignores it and puts the players at (10, 0, 5); the new code puts them at (40, 0, -3) with DOOR's rotation. With the misspelt DOR, the present code still moves them to (10, 0, 5), while the new code returns false and leaves them where they stand. A test should pin both cases, the one-word form, and a valid dummy without a level agent. It should also check the position after `Reset`, which probably keeps the node's placement, since the restart position is already set before that call.

@@ -124,18 +124,31 @@
     return true;
 }
 
-// The players of the named world's game are put at the same restart position and then reset.
-// Without a level agent they are reset without being moved first.
+// The players of the named world's game are put at the same place and then reset. The place is the
+// dummy of that world named by the optional second word, position and rotation, else the level's
+// restart position; with neither a second word nor a level agent they are reset without being
+// moved first.
 bool ReplacePLayer() {
     ScriptManager_G* scripts = Scripts();
     Game_Z* game = NbArgs() >= 1 ? GameOfWorld(Arg(1)) : nullptr;
     if (!scripts || !game) return false;
     const LevelAgent_G* level = scripts->GetLevelAgent();
+    Node_Z* dummy = nullptr;
+    if (NbArgs() >= 2) {
+        if (World_Z* world = static_cast<World_Z*>(game->World)) dummy = world->GetNodeByName(Name_Z(Arg(2)));
+        // An unknown dummy is refused here, before any player is moved or reset.
+        if (!dummy || !dummy->GetWorldMatrixPtr()) return false;
+    }
     for (s32 i = 0; i < game->PlayerAgents.GetSize(); ++i) {
         Player_G* p = dynamic_cast<Player_G*>(game->PlayerAgents[i].GetPtr());
         if (!p) continue;
-        if (Node_Z* node = p->GetNode(); node && level) {
-            node->SetFromWorldTrans(level->RestartPos);
+        if (Node_Z* node = p->GetNode(); node && (dummy || level)) {
+            if (dummy) {
+                const Mat4x4& m = dummy->GetWorldMatrix();
+                node->SetFromWorldTransRot(m.GetMatrixTrans(), Quat(m));
+            } else {
+                node->SetFromWorldTrans(level->RestartPos);
+            }
             node->Update();
         }
         p->Reset();
